After a paste, the notes shown in the alert list every warning the reader gave, one line each. An unsupported command used a hundred times fills the alert with a hundred identical lines and hides the other warnings.

Please make `ReaderNotes` name each different line once, in order of first appearance, with its count when it repeats, as in "(3 times)". Show at most 20 different lines and total the rest in one closing "Further warnings : n" line, including the warnings the reader itself dropped. Blank lines can go. Otherwise, short notes without repeats should read as they do now.

`ReaderNotes` takes the whole text of `OutputToString`, passes it through `AlertText` and trims newlines and spaces at the end. Nothing between those steps looks at the lines, so the alert gets exactly as many lines as the reader wrote. The reader's list keeps up to 10000 warnings, written as "text : detail" lines, and beyond that it adds one "Further warnings : n" line. That bound keeps memory in check, but it is far too large for an alert.

Repetition is the likeliest way to reach a long list, because a formula that uses one unsupported command tends to use it many times. Those repeats need not be adjacent: two commands that alternate give alternating lines. Merging only neighbouring duplicates would therefore miss a common case, so I count equal lines over the whole text and keep each one at the place where it first came.

I work on the lines of `OutputToString` instead of walking `m_listWarning` and formatting the records again. The wording then stays in one place, and a note without repeats carries the reader's own words. The price is that a detail containing a line break is counted as separate lines, since the text no longer shows where a record ends. I accept that, because the result is still readable and the limit is meant to be on lines in the alert anyway.

`CountNoteLines` splits the text, skips empty lines and returns the different lines with their counts. An unordered map from the line to its index in the vector keeps this close to linear, which matters when the list is full: comparing each of 10000 lines with all earlier ones would be wasteful. Both the map and the vector hold `string_view`s into the reader's text. That is safe because the string returned by `OutputToString` lives until the full expression in `ReaderNotes` ends, and `FoldNotes` returns a string of its own.

Folding alone does not help when a text has many different problems, so `FoldNotes` also stops after `kMaxNoteLines`, which is 20. Hidden lines must not vanish silently, so their counts are added to a closing line. I reuse the reader's phrase "Further warnings : " for it, because a second phrase for the same idea would only confuse the user.

That phrase needs care when the reader has dropped warnings itself. Its own closing line is then already in the text, and left alone it could appear beside mine or be counted as one more hidden warning. I start the total at `m_nDropped`, skip the line that states exactly that number, and write a single line with the sum. The skip applies only when `m_nDropped` is above zero, so otherwise no line is singled out. It does depend on the reader's format being exactly "Further warnings : n", as its declaration describes.

Take three warnings "Unsupported command : \foo" with one "Unsupported command : \bar" after the first of them. Today the notes have four lines: foo, bar, foo, foo. With the folding they have two, "Unsupported command : \foo (3 times)" and then "Unsupported command : \bar". For 25 different warnings, today's notes have 25 lines, while the new ones have the first 20 and "Further warnings : 5". If the reader had also dropped 7, the closing line would say 12.

The folding happens before `AlertText`, on the UTF-8 text. Only what is shown then has to be converted, and the added words are plain ASCII, so the conversion should leave them alone. A warning with an empty detail ends in a space after its colon, so I trim trailing spaces before appending a count, which avoids a double space. Lines that occur once keep their spaces, and the existing loop in `ReaderNotes` still trims the very end.

For callers, the signature stays the same and the result is still empty when the reader warned of nothing: no lines and no dropped warnings give an empty string. The recognition code joins these notes with further text by a newline, which works as before because the result still has no trailing newline. I expect no caller to search the notes for repeated lines, but that still has to be checked.

Tests should pin down the alternating case with its order and count, and a list of exactly 20 different warnings, which must get no closing line. At 21, the closing line should say 1. A hidden warning that occurs three times should add 3 to the total, not 1. One more case should overfill the reader's list with a single repeated warning and expect one line with "(10000 times)", followed by exactly one "Further warnings" line.

@@ -1,10 +1,16 @@
 // The pieces the paste's routes share: percent decoding, unpacking of own
-// data, plain text to QNF, and the LaTeX import with its TeX route.
+// data, plain text to QNF, the reader's warnings as notes for an alert, and
+// the LaTeX import with its TeX route.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "MathMLConvert/core/CMlConvert.h"
 #include "MathMLConvert/core/CMlWarning.h"
@@ -48,11 +54,64 @@
 
 namespace {
 
+// The notes show at most this many different lines; the others are counted
+// in one last line, worded as the reader words its own.
+constexpr std::size_t kMaxNoteLines = 20;
+constexpr std::string_view kFurtherWarnings = "Further warnings : ";
+
 int HexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One line of the reader's warnings and how often it came.
+struct NoteLine {
+    std::string_view text;
+    std::size_t count;
+};
+
+// The different lines of the text (blank ones left out), in the order they
+// first came.
+std::vector<NoteLine> CountNoteLines(std::string_view text) {
+    std::vector<NoteLine> lines;
+    std::unordered_map<std::string_view, std::size_t> places;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        const auto [at, added] = places.try_emplace(line, lines.size());
+        if (added) lines.push_back({line, 0});
+        ++lines[at->second].count;
+    }
+    return lines;
+}
+
+// The reader's warnings with repeated lines told once; `dropped` is the
+// number of warnings the reader counted without keeping them.
+std::string FoldNotes(std::string_view text, std::size_t dropped) {
+    // The reader's own line about them gives way to the total below.
+    const std::string told = std::string(kFurtherWarnings) + std::to_string(dropped);
+    std::string out;
+    std::size_t shown = 0, further = dropped;
+    for (const NoteLine& line : CountNoteLines(text)) {
+        if (dropped > 0 && line.text == told) continue;
+        if (shown == kMaxNoteLines) {
+            further += line.count;
+            continue;
+        }
+        out += line.text;
+        if (line.count > 1) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            out += " (" + std::to_string(line.count) + " times)";
+        }
+        out += '\n';
+        ++shown;
+    }
+    if (further > 0) out += std::string(kFurtherWarnings) + std::to_string(further);
+    return out;
 }
 
 } // namespace
@@ -131,7 +190,7 @@
 
 std::string ReaderNotes() {
     const CMlWarning* w = CMlSingleton<CMlWarning>::GetInstance();
-    std::string out = AlertText(w ? w->OutputToString() : std::string());
+    std::string out = AlertText(w ? FoldNotes(w->OutputToString(), w->m_nDropped) : std::string());
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
